When a data file is gone but the SQLite journal or write-ahead log of the old file still lies beside its place, creating the file anew succeeds and leaves that leftover there. SQLite may then play the old changes into the new file at the next open and damage it. A new file should never take its name next to such a leftover. If the leftover cannot be removed, creation should fail with a store error. Creation should also fail when the step that writes the first records reports success but leaves behind a journal that SQLite would still play back.

SQLite ties a database to its unfinished changes by name only. The rollback journal of a file is that file's path with "-journal" at the end, and the write-ahead log is the path with "-wal". When a database is opened and such a file lies beside it with valid content, the engine plays that content into the database. It has no way to know that the database under that name is no longer the one the changes were made for.

CreateDatabaseFile checks that nothing exists at path, builds the file under path plus ".new", and finally renames it into place. Before building, it removes a left-over building file and its "-journal". It does not look at the side files of path itself, so a journal that outlived its database is still there when the new file takes the name. That happens, for instance, when a write is cut off by a power failure and somebody then deletes only the database.

Building under another name is what exposes this. When SQLite itself creates a database under its final name, it finds the database empty, concludes that the journal belongs to a deleted predecessor, and discards it. Here the file is already full of pages when it gets the name, so that safeguard does not apply. The rename is worth keeping, because a half-made file must never bear the real name, so this function has to do the clean-up itself.

Take path as /data/lks50x01.mdb, missing, with /data/lks50x01.mdb-journal left from an interrupted write. Under the present lines QFile::exists(path) is false, the file is built as /data/lks50x01.mdb.new and renamed, and the result is true. The old journal now sits beside the new file, and the next open can copy old pages over new ones. Under the new lines the journal is removed just before the rename, and the result is still true, with nothing left to play back. If the journal cannot be removed, the result is false, with dberr::kGeneral and the text "cannot remove /data/lks50x01.mdb-journal".

I could remove these files at the very start, right after the existence check. I prefer to do it immediately before the rename, so that a creation that fails earlier, on a full disk for example, leaves the old journal where it was. Someone who only moved the database aside may still need it. The removal has to come before the rename and not after, since otherwise another process could open the new file while the old journal is still beside it.

Removing late has one risk. Data folders can be shared, and another PC may have put a file at path while this one was building. A journal found there would then be live and belong to that file. So I check QFile::exists(path) again and remove the side files only when the file is still missing. When it exists, the code goes on to QFile::rename, which refuses to overwrite, and the caller gets the same "cannot rename into" error as today. A small window between the check and the removal remains, but it is far shorter than the whole building time.

The building file needs the same care. Its journal is removed today, but the result is ignored and its "-wal" is not considered. The tables are written with journal_mode=OFF, but fill opens the file afterwards, and by then an old side file would meet a file with content. I therefore use the same removal for the building path and return false before anything is created if a side file stays. The removal of the building file itself keeps its present form, because Database::CreateNew already fails when something exists at its path.

The other end of the same problem is a fill that returns true although its changes are unfinished. If SQLite has begun to write changes into the file, the journal needed to undo them is /data/lks50x01.mdb.new-journal. The present code renames the database and leaves that journal under the old name, so the half-written state can no longer be rolled back. The new lines look for such a journal after fill and turn the success into a failure with dberr::kGeneral, after which the usual clean-up drops the building file.

The mere presence of a journal is too strict a test for that. An empty journal, or one whose first byte is zero, is not played back: SQLite writes the header's signature only before it touches the database, and some journal modes keep a finished journal with a zeroed header. A journal that would be played back begins with 0xD9, and a write-ahead log with 0x37. So I read one byte and treat any non-zero value as hot. A side file that exists but cannot be opened also counts as hot, since the code cannot show that it is harmless. A harmless journal is left alone, as it is now.

The clean-up after a failure must not use the removal that records an error. If it did, a side file that stays would replace the error that explains why the creation failed. There I remove the side files without checking the result, exactly as the present code does for the journal, and now include the "-wal".

I leave "-shm" out on purpose. It is only an index that SQLite rebuilds from the write-ahead log, so without the log it carries no changes. The signatures of both creation functions stay as they are. Callers such as the start-up code and the postal file creation pass what they pass today, and the only results they can newly meet are the failures described above, reported through the store error they already have.

A test should put a "-journal" and a "-wal" beside a missing path, create the file, and expect success with both gone. A directory named like the journal is a portable way to make the removal fail: the test expects false, no file at path and no building file. A third case lets fill write a journal starting with 0xD9 beside the path it is given and return true, and expects false. The same case with an empty journal should succeed. A last one should have fill fail with its own error number and check that this number survives the clean-up.

@@ -51,6 +51,40 @@
 int PageSizeFor(const QList<const TableDef*>& tables) {
   return tables.contains(&TblMasDef()) ? 16384 : 4096;
 }
+
+// The files in which the engine keeps unfinished changes of the file at
+// path: the rollback journal and the write-ahead log. It finds them by name
+// alone and plays them into whatever file bears the name, so one that
+// outlived its file must not meet a new file of that name.
+QStringList SideFiles(const QString& path) {
+  return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Removes the side files of a file that is gone. False (store error set)
+// when one of them stays.
+bool RemoveSideFiles(const QString& path) {
+  const QStringList sides = SideFiles(path);
+  for (const QString& side : sides)
+    if (!QFile::remove(side) && QFile::exists(side))
+      return FailStore(dberr::kGeneral, QStringLiteral("cannot remove ") + side);
+  return true;
+}
+
+// True when the engine would play a side file back at the next open. One
+// that is empty or begins with a zero byte is harmless: a journal looks so
+// before the file itself is touched and, where it is kept, after the changes
+// are finished. One that cannot be read is taken for a hot one.
+bool HasHotSideFile(const QString& path) {
+  const QStringList sides = SideFiles(path);
+  for (const QString& side : sides) {
+    QFile file(side);
+    if (!file.exists()) continue;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    char first = 0;
+    if (file.getChar(&first) && first != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CreateDatabaseFile(const QString& path, const QString& password,
@@ -60,8 +94,10 @@
   if (path.trimmed().isEmpty()) return FailStore(dberr::kFileNotFound, QStringLiteral("no path"));
   if (QFile::exists(path)) return FailStore(dberr::kGeneral, QStringLiteral("exists: ") + path);
   const QString building = path + QStringLiteral(".new");
-  QFile::remove(building);  // left over from a creation that was cut off
-  QFile::remove(building + QStringLiteral("-journal"));
+  // Left over from a creation that was cut off. A side file that stayed would
+  // be played into the new file as soon as fill opens it.
+  QFile::remove(building);
+  if (!RemoveSideFiles(building)) return false;
   bool ok = false;
   {
     // The file is private until it is renamed into place, so it is written
@@ -77,13 +113,22 @@
   }
   // The first records go in as every later write does, with the journal.
   if (ok && fill) ok = fill(building);
+  // The rename would part the file from a journal it still needs.
+  if (ok && HasHotSideFile(building))
+    ok = FailStore(dberr::kGeneral, QStringLiteral("unfinished changes beside ") + building);
   if (ok && !SyncFileToDisk(building))
     ok = FailStore(dberr::kDiskError, QStringLiteral("cannot sync ") + building);
+  // Side files of an earlier file at path go only now, so that a creation
+  // that fails before leaves them. When another PC has made the file in the
+  // meantime they are its own: they stay, and the rename below refuses.
+  if (ok && !QFile::exists(path)) ok = RemoveSideFiles(path);
   if (ok && !QFile::rename(building, path))
     ok = FailStore(dberr::kGeneral, QStringLiteral("cannot rename into ") + path);
   if (!ok) {
     QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    // Without RemoveSideFiles: the store error stays that of the failure.
+    const QStringList sides = SideFiles(building);
+    for (const QString& side : sides) QFile::remove(side);
   }
   return ok;
 }
